The end-to-end check that drags the slider during 16-bit stereo playback only ever drags forward, from near the start to the middle of the recording. Dragging back while much of the sound is still unread goes unchecked there, although a user who wants to hear a passage again does exactly that. Cover dragging back to an earlier block and back to the very first block as well as forward. For each drag, also check that the slider moves on again after it is let go and stands at its maximum when playback ends.

The drag test opens a 40-second 16-bit stereo file, presses Play, waits for the slider to leave 0 and puts it at `max / 2`. It then checks that the play timer leaves the held slider and the position text alone, lets go, and compares the played bytes with the payload. The target is therefore always ahead of the playback position: the test asserts that the position is below `max / 3` before it takes hold. The check is sound, but it covers one direction.

The other direction appears in the voice memo test, which moves the slider back to `2 * 8000`. That move comes once the position has passed two full buffers of a three-buffer recording, when the last buffer plays and nothing is left to read. A move back in the middle of a long stereo file is a different situation, because the engine is still reading ahead and must return to an earlier place in the data. A fault there could pass both tests.

The best starting point is the existing drag test, since its body already states what must hold for any drag. I want it to run once per drag, with the direction as a parameter. `TEST_P` is already in use here for the ways of closing the window, with a small struct, a `PrintTo` and a name generator, so the same pattern fits. Copying the body for each direction would mean keeping three long versions in step.

Each parameter needs two positions: how far playback has come when the slider is taken, and where it is let go. I express both in eighths of the recording. The payload is 40 times 176,400 bytes, which is 7,056,000 bytes, or 1,764,000 blocks of four bytes. One eighth is then 220,500 blocks, exactly 5 seconds of sound, so positions and waiting times can come from the same small numbers.

The forward case is taken after 0 eighths and let go at 4. That gives a target of 882,000, the same value as `max / 2` gives today, and the wait for playback to start moving keeps its 5,000 ms bound. The assertion against `max / 3` also stays for this case. It matters there because playback runs on while the slider is held, and it must not overtake the target before the slider is let go.

The first backward case is taken after 2 eighths and let go at 1. The test waits until the position exceeds 441,000 and drags to 220,500, which is byte 882,000 of the payload. With 64,000-byte buffers that byte lies inside a buffer and not on its edge, so an engine that resumed at a buffer boundary would be caught. Under the present lines such a position is tried only in a forward drag, because the target is always 882,000 blocks, which is byte 3,528,000.

The second backward case is taken after 1 eighth and let go at 0. The first block is the natural boundary, and dragging fully to the left is an ordinary gesture. `PlayedAStartThenFrom` accepts a resume point of 0: it matches the whole payload from the end backwards, then requires a non-empty first piece in front of it that does not end at the resume point. A playback that ignored the drag has only one copy of the payload, so nothing is left for that first piece and the check fails.

The final comparison has to depend on the direction. `EXPECT_LT(before, from)` is right for a forward drag, where the first piece must stop short of the target. For a backward drag it would be wrong, because the first piece has to reach beyond the target. There I compare `before` with the byte where the slider was taken, `taken * 4`. For the drag back to 220,500 that is 1,764,000 bytes, which is stricter than comparing with the target's 882,000.

The `max / 3` guard should not apply to the backward cases. Their starting point is already up to a quarter of the recording, so the guard would leave only a narrow window on a busy machine, and it would protect nothing, since playing further before a move back is harmless. The existing check that Stop is still enabled while the slider is held already shows that playback has not ended before the slider is let go.

I also want to know that the timer takes over again once the slider is let go. Today the test proves that the slider stands still while held, but nothing checks its position afterwards. Waiting until the position exceeds the target settles the first half, and it cannot miss a fast playback, because the end of the recording lies beyond every target too. The second half is that the slider stands at its maximum when playback is over, which the memo test already expects of its own run.

There is a smaller weakness in the same place. The drag test reads the played-bytes file as soon as the controls are idle, whereas the memo test calls `WaitForPlayedFile` first. `playback_file.h` explains why that wait exists: Wine may release the output device, which completes the file, a moment after the program has closed it. Without the wait, a slow release could look like missing sound at the end. The drag test needs the same wait in all its cases.

Both tests then end a playback in the same way: idle controls, no message box, the slider at its maximum, a settled file. I put that into one helper that returns an empty string or the reason, as `Record` and `StartWithStereoFile` do. Taking hold and letting go become two helpers as well, since both tests send the same messages by hand. `RecorderApp::MoveSlider` is no substitute for them, because it sends the track and the end together and so leaves no time in which the slider is held.

The time allowed for the rest of the playback follows from what is left. Five seconds for each remaining eighth gives 20,000 ms for the forward case, the same as now, 35,000 ms for the drag to the first eighth and 40,000 ms for the drag to the start. That is the real duration of the remaining sound, while the test devices play roughly four times faster. The memo test keeps its 60,000 ms.

One consequence is that the drag test gets a new suite name and three instances. If some build script selects it by its full name, that still has to be checked; discovery by the test framework probably picks the instances up by itself. The expectations rest on behaviour that the tests already state, namely that letting go continues playback from the block under the slider, so I expect no change in the program to be needed. The introductory comment at the top should mention both directions.

@@ -1,6 +1,7 @@
 // The real program, driven from outside, in the situations where a recording or a playback
 // could be lost or garbled: closing the window mid-run, recording a shorter take over a longer
-// one, dragging the slider during playback, the slider at the end of a 16-bit stereo file.
+// one, dragging the slider forward and back during playback, the slider at the end of a 16-bit
+// stereo file.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -64,6 +65,30 @@
   *payload = WriteStereoFile(path, seconds);
   if (!app.Start()) return "start: " + app.LastError();
   return OpenThroughDialog(app, path);
+}
+
+// Takes hold of the slider at `position`, as a drag does; it stays held until LetGoOfSlider.
+void HoldSliderAt(RecorderApp& app, int position) {
+  const HWND slider = app.SliderWindow();
+  SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  app.PostToMain(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                 reinterpret_cast<LPARAM>(slider));
+}
+
+void LetGoOfSlider(RecorderApp& app) {
+  app.PostToMain(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(app.SliderWindow()));
+}
+
+// Waits until the running playback has ended the way one that reached the end of the sound
+// does (idle, no message box, the slider at its maximum) and its played bytes are complete.
+// Empty on success, else what was different.
+std::string WaitForEndOfPlayback(RecorderApp& app, DWORD timeoutMs) {
+  if (!WaitUntilIdle(app, timeoutMs)) return "playback did not end";
+  if (!app.NoMessageBoxWithin(200)) return "a message box after playback";
+  const auto slider = app.Slider();
+  if (slider.pos != slider.max) return "the slider is not at its maximum after playback";
+  WaitForPlayedFile();
+  return {};
 }
 
 class IntegrityE2E : public ProgramTest {};
@@ -152,31 +177,47 @@
 
 // ---- The slider during playback and at its end ----
 
+// A drag in a recording of 40 s, in eighths of it (5 s of sound each): how far playback has
+// come when the user takes hold of the slider, and where the slider is let go.
+struct Drag {
+  const char* name;
+  int takenAfter;
+  int letGoAt;
+};
+
+void PrintTo(const Drag& drag, std::ostream* os) {
+  *os << drag.name;
+}
+
+class DragDuringPlayback : public ProgramTest, public ::testing::WithParamInterface<Drag> {};
+
 // While the user holds the slider during playback the ticks leave it and the position text
-// alone; letting go continues playback from the block under it.
-TEST_F(IntegrityE2E, DraggingTheSliderDuringPlaybackContinuesFromTheBlockLetGo) {
+// alone; letting go continues playback from the block under it, ahead or already played.
+TEST_P(DragDuringPlayback, ContinuesFromTheBlockLetGo) {
   const std::string path = folder.file("long.wav");
   Bytes payload;
   ASSERT_EQ(StartWithStereoFile(app, path, 40, &payload), "");
   const int max = app.Slider().max;
   ASSERT_EQ(max, static_cast<int>(payload.size() / 4));
-
-  ASSERT_TRUE(app.ClickButton(IDC_PLAY));
-  ASSERT_TRUE(PollUntil(5000, [&] { return app.Slider().pos > 0; }));
-  ASSERT_LT(app.Slider().pos, max / 3);
-  const HWND slider = app.SliderWindow();
-  const auto handle = reinterpret_cast<LPARAM>(slider);
-  const int target = max / 2;
-  SendMessageA(slider, TBM_SETPOS, TRUE, target);
-  app.PostToMain(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, target), handle);
+  const int taken = max / 8 * GetParam().takenAfter;
+  const int target = max / 8 * GetParam().letGoAt;
+  const bool forward = target > taken;
+
+  ASSERT_TRUE(app.ClickButton(IDC_PLAY));
+  ASSERT_TRUE(PollUntil(5000 + GetParam().takenAfter * 5000,
+                        [&] { return app.Slider().pos > taken; }));
+  // Playback goes on while the slider is held: it must not reach a target ahead of it.
+  if (forward) ASSERT_LT(app.Slider().pos, max / 3);
+  HoldSliderAt(app, target);
   const std::string held = app.ControlText(IDC_POSITION);
   // Three ticks of the play timer pass without moving the slider or the text.
   EXPECT_FALSE(PollUntil(
       800, [&] { return app.Slider().pos != target || app.ControlText(IDC_POSITION) != held; }));
   EXPECT_TRUE(app.IsControlEnabled(IDC_STOP));  // still playing
-  app.PostToMain(WM_HSCROLL, TB_ENDTRACK, handle);
-  ASSERT_TRUE(WaitUntilIdle(app, 20000));
-  EXPECT_TRUE(app.NoMessageBoxWithin(200));
+  LetGoOfSlider(app);
+  // The ticks move the slider on again, up to its end.
+  EXPECT_TRUE(PollUntil(5000, [&] { return app.Slider().pos > target; }));
+  ASSERT_EQ(WaitForEndOfPlayback(app, (8 - GetParam().letGoAt) * 5000), "");
 
   // What was played: the recording's start up to some point, then everything from the block
   // let go to the end, with nothing missing.
@@ -186,8 +227,16 @@
   std::string why;
   EXPECT_TRUE(PlayedAStartThenFrom(played, payload, from, kStereo16Played, &before, &why))
       << "playback did not continue from the block under the slider: " << why;
-  EXPECT_LT(before, from);
-}
+  if (forward)
+    EXPECT_LT(before, from);
+  else
+    EXPECT_GT(before, static_cast<size_t>(taken) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragDuringPlayback,
+                         ::testing::Values(Drag{"Forward", 0, 4}, Drag{"Back", 2, 1},
+                                           Drag{"BackToTheFirstBlock", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A voice memo at 8-bit mono 8,000 Hz, 24 s: three full buffers. The last chunk is read when
 // the second buffer comes back, 16 s in, so from there on the last buffer plays with nothing
@@ -206,17 +255,11 @@
   ASSERT_TRUE(PollUntil(
       60000, [&] { return app.Slider().pos > 2 * static_cast<int>(BufferCapacity) + 2000; }));
   ASSERT_TRUE(app.IsControlEnabled(IDC_STOP)) << "playback ended before the slider moved";
-  const HWND slider = app.SliderWindow();
-  const auto handle = reinterpret_cast<LPARAM>(slider);
   const int target = 2 * 8000;
-  SendMessageA(slider, TBM_SETPOS, TRUE, target);
-  app.PostToMain(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, target), handle);
-  app.PostToMain(WM_HSCROLL, TB_ENDTRACK, handle);
-  ASSERT_TRUE(WaitUntilIdle(app, 60000));
-  EXPECT_TRUE(app.NoMessageBoxWithin(200));
-  EXPECT_EQ(app.Slider().pos, app.Slider().max);
-
-  WaitForPlayedFile();
+  HoldSliderAt(app, target);
+  LetGoOfSlider(app);
+  ASSERT_EQ(WaitForEndOfPlayback(app, 60000), "");
+
   const Bytes played = ReadWholeFile(PlaybackFilePath());
   size_t before = 0;
   std::string why;
